The controller tests leave much of what the controller does to entities and layers unchecked. The two forms of CreatePoint and two of the three forms of CreateLine have no case, and neither do the null font, a hidden existing layer, or a selection that meets hidden layers or entities of the wrong kind. The translation test looks at one point per entity, so a line whose end stays behind would pass. Please cover these cases, and also moving arcs and curves, deletion beside other entity kinds and repeated line reads. Keep every present expectation. The program itself must not change.

The translation test is the clearest weakness, so I start there. It visits the drawing and collects one HostVector3 per entity: a point's position, a line's start and a surface's fourth grid point. Everything else about the moved entity is ignored, including its layer and its colour.

A concrete case shows the cost. The line on layer 3 runs from (0, 0, 0) to (1, 0, 0), and the move is (10, 0, -1). The present check only wants (10, 0, -1) for the start. If the end stayed at (1, 0, 0), the test would still pass. With the whole entity compared, the expected line is (10, 0, -1) to (11, 0, -1), and an end left behind makes the comparison fail.

The surface has the same problem. Only points[3] is read, which goes from (1, 1, 0) to (11, 1, -1). The other three grid points could be wrong without any effect on the result. Comparing the SurfaceGeometry as a whole covers all four points, together with the rows, columns, form and options.

I could extend the visitor with more if constexpr branches, but each new kind would need its own code and each field its own line. The geometry types in the host already have defaulted equality, and EntityGeometry is a std::variant of them, so a variant comparison checks both the kind and every field. A small value type with layer, colour and geometry, plus a function that gathers these in drawing order, is enough. I leave the id and the selection out of it: the id because a test should not depend on numbering, and the selection because other checks already count it.

That helper also makes the creators cheap to cover. CreatePoint takes either three doubles or a CApiPoint, and CreateLine takes six doubles, two points or a CApiLine. I call all five forms with the same coordinates and expect two equal points and three equal lines. A swapped coordinate in one form, for example y and z, shows up because the values 1 to 6 are all different. I also check that each call returns true, as the controller's header promises.

Negative layers and colours deserve a case of their own. The header says that a negative value leaves the host as it is. I read the drawing's current layer and colour after Bind instead of writing down the defaults, so the case does not depend on what a new drawing starts with. After a point on layer 7 in colour 20, a point with -1 and -1 must again have 7 and 20. Passing only one of the two as negative then shows that the layer and the colour are handled separately: -1 and 21 give layer 7 in colour 21, and 9 and -1 give layer 9 in colour 21. I avoid calling Clear in this case, because it resets the drawing's current values while the controller probably still remembers its own.

The text test goes from no font to a font and stops there. SetupFont also accepts null, which is documented to stop using the copy. If that call did nothing, the next text would still have weight 700 and no present check would notice. I continue the same test with a null font and expect the font to be absent again. I also check the position there, since at.x is 10 and nothing compares it today.

For layers, the present test cuts a 40-character name to 29 characters but never tries the boundary itself. A name of exactly 29 characters has to survive whole, and an off-by-one in the copy would lose its last character. The present test also checks that an existing layer keeps its name, but not that it keeps its visibility. Hiding layer 251 and calling CreateLayer on it again must leave it hidden. In the listing test, ShowLayer with -1 is only used for hiding, so I add the opposite direction and expect every layer to be visible afterwards.

DeleteElementsOnLayer is documented to delete points and arcs only, yet the line is the only other kind on layer 250 in the present test. I add a polyline, a surface and a text there. The expected remainder becomes the line, the polyline, the surface and the text on 250, and then the point on 249, in that order. The comment above the call names only the line and the point as staying, so it has to be updated with the expectation.

GetLayerLines has a result that is easy to misread. The header says it is true when the list is not empty, which is not the same as having found lines on this layer. The test asks for layer 300 while the list is empty and gets false. Once the list holds lines, the same request must give true and add nothing. I write this down as a check, because someone could otherwise change it to a per-layer answer and break an add-in that reuses its list. A read of layer 7 in between shows that the lines are appended: the first block still ends at z 3 and the last one at z 6.

Selection needs care about distance. The host picks the nearest admitted entity on a shown layer, and I do not want to depend on how far away a click may be. So both arcs in the new case pass through (5, 0, 0): one has its centre at x 0, the other at x 10 with a start direction of (-1, 0, 0). With layer 4 hidden, a click there must select the second arc, and GetArc must give centre 10. The fallback to the first arc would give 0, so the two outcomes cannot be confused. A click at the same place in the mode that admits only points must then fail, with selectResult below zero and nothing selected.

For translation I add a second case with an arc and a curve, using a starting point away from the origin. Today `from` is the origin, so code that ignored it would pass. From (1, 2, 3) to (4, 0, 3) the displacement is (3, -2, 0), and the arc's centre goes from (7, 8, 9) to (10, 6, 9) while its axis, start direction, sweep and radius stay. Exchanging the two points must bring back the contents recorded before the move. All coordinates are small whole numbers, so exact comparison is safe. I leave polylines out of this case: the operations table has HostAddArc and HostAddCurve but no HostAddPolyline, so how a polyline moves still has to be checked.

The remaining risk is an expectation stricter than what the controller guarantees. The one I weigh most is that moved entities keep their colour and layer. The header describes the operation as moving entities, and the host keeps colour and layer beside the objects it hands out, so losing either would be a defect. The other expectations come from the documented behaviour of the operations, and no library or host code has to change for them.

@@ -18,6 +18,23 @@
 const host::Entity* Only(host::Drawing& drawing) {
     EXPECT_EQ(drawing.EntityCount(), 1u);
     return drawing.Find(drawing.First());
+}
+
+// What the drawing keeps of one entity, apart from its id and whether it is selected.
+struct Content {
+    int layer = 0;
+    int color = 0;
+    host::EntityGeometry geometry;
+    friend bool operator==(const Content&, const Content&) = default;
+};
+
+// The live entities in drawing order, each with its whole geometry.
+std::vector<Content> Contents(const host::Drawing& drawing) {
+    std::vector<Content> contents;
+    drawing.ForEach([&](const host::Entity& entity) {
+        contents.push_back(Content{entity.layer, entity.color, entity.geometry});
+    });
+    return contents;
 }
 
 // The two numbers passed to CreateArc come out as the entity's layer (252) and colour (10).
@@ -54,6 +71,46 @@
     EXPECT_EQ(line.end, (HostVector3{3, 0, 4}));
 }
 
+TEST_F(ControllerTest, EachFormOfCreatePointAndCreateLineAddsTheSameEntity) {
+    Bind();
+    // Six different coordinates, so that a swapped pair shows.
+    CApiLine line;
+    line.start.x = 1;
+    line.start.y = 2;
+    line.start.z = 3;
+    line.end.x = 4;
+    line.end.y = 5;
+    line.end.z = 6;
+    EXPECT_TRUE(ctrl_.CreatePoint(1, 2, 3, 5, 12));
+    EXPECT_TRUE(ctrl_.CreatePoint(line.start, 5, 12));
+    EXPECT_TRUE(ctrl_.CreateLine(1, 2, 3, 4, 5, 6, 8, 13));
+    EXPECT_TRUE(ctrl_.CreateLine(line.start, line.end, 8, 13));
+    EXPECT_TRUE(ctrl_.CreateLine(line, 8, 13));
+    const Content point{5, 12, host::PointGeometry{{1, 2, 3}}};
+    const Content segment{8, 13, host::LineGeometry{{1, 2, 3}, {4, 5, 6}}};
+    EXPECT_EQ(Contents(host_.ActiveDrawing()),
+              (std::vector<Content>{point, point, segment, segment, segment}));
+}
+
+TEST_F(ControllerTest, ANegativeLayerOrColourKeepsTheCurrentOne) {
+    Bind();
+    const host::Drawing& drawing = host_.ActiveDrawing();
+    const int layer = drawing.CurrentLayer();
+    const int color = drawing.CurrentColor();
+    ctrl_.CreatePoint(0, 0, 0, -1, -1);
+    ctrl_.CreatePoint(1, 0, 0, 7, 20);
+    ctrl_.CreatePoint(2, 0, 0, -1, -1);
+    // The layer and the colour are kept independently of each other.
+    ctrl_.CreatePoint(3, 0, 0, -1, 21);
+    ctrl_.CreatePoint(4, 0, 0, 9, -1);
+    const std::vector<Content> expected{
+        {layer, color, host::PointGeometry{{0, 0, 0}}}, {7, 20, host::PointGeometry{{1, 0, 0}}},
+        {7, 20, host::PointGeometry{{2, 0, 0}}},        {7, 21, host::PointGeometry{{3, 0, 0}}},
+        {9, 21, host::PointGeometry{{4, 0, 0}}},
+    };
+    EXPECT_EQ(Contents(drawing), expected);
+}
+
 TEST_F(ControllerTest, TextGetsTheFontOnlyWhenOneIsSet) {
     Bind();
     CApiPoint at;
@@ -78,6 +135,14 @@
     ASSERT_TRUE(geometry->font.has_value());
     EXPECT_EQ(geometry->font->weight, 700);
     EXPECT_EQ(geometry->height, 2.5);
+    EXPECT_EQ(geometry->position, (HostVector3{10, 0, 0}));
+
+    // A null font ends the use of the copy, so the next text has no font again.
+    ctrl_.SetupFont(nullptr);
+    host_.ActiveDrawing().Clear();
+    EXPECT_TRUE(ctrl_.CreateText(text, &at, 2.5, 1, 3));
+    geometry = &std::get<host::TextGeometry>(Only(host_.ActiveDrawing())->geometry);
+    EXPECT_FALSE(geometry->font.has_value());
 }
 
 TEST_F(ControllerTest, CreateLayerKeepsAnExistingLayerAndCutsLongNames) {
@@ -89,6 +154,13 @@
     // A 40-character name is cut to its first 29 characters.
     ctrl_.CreateLayer(260, "0123456789012345678901234567890123456789");
     EXPECT_EQ(host_.ActiveDrawing().Layers().at(260).name, "01234567890123456789012345678");
+    // A name of exactly 29 characters is kept whole.
+    ctrl_.CreateLayer(261, "abcdefghijklmnopqrstuvwxyz012");
+    EXPECT_EQ(host_.ActiveDrawing().Layers().at(261).name, "abcdefghijklmnopqrstuvwxyz012");
+    // A hidden layer that already exists stays hidden and keeps its name.
+    EXPECT_EQ(ctrl_.ShowLayer(0, 251), 0);
+    ctrl_.CreateLayer(251, "Another Name");
+    EXPECT_EQ(host_.ActiveDrawing().Layers().at(251), (host::Layer{"Table Layout", false}));
 }
 
 TEST_F(ControllerTest, LayerListFormatsAndShowLayerReachesEveryListedLayer) {
@@ -117,6 +189,10 @@
     ctrl_.ShowLayer(1, 252);
     EXPECT_TRUE(host_.ActiveDrawing().Layers().at(252).visible);
     EXPECT_FALSE(host_.ActiveDrawing().Layers().at(1).visible);
+    // With 1 and -1 every layer is shown again.
+    EXPECT_EQ(ctrl_.ShowLayer(1, -1), 0);
+    for (const auto& [number, layer] : host_.ActiveDrawing().Layers())
+        EXPECT_TRUE(layer.visible) << number;
 }
 
 TEST_F(ControllerTest, DeleteElementsOnLayerRemovesPointsAndArcsOnly) {
@@ -125,15 +201,27 @@
     drawing.Add(host::PointGeometry{{1, 1, 1}}, 1, 250);
     drawing.Add(host::ArcGeometry{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 1.0, 2.0}, 1, 250);
     drawing.Add(host::LineGeometry{{0, 0, 0}, {1, 0, 0}}, 1, 250);
+    drawing.Add(host::PolylineGeometry{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}}, 1, 250);
+    drawing.Add(
+        host::SurfaceGeometry{
+            2, 2, kHostSurfacePointGrid, 0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}},
+        1, 250);
+    host::TextGeometry text;
+    text.text = "S01";
+    text.height = 0.13;
+    drawing.Add(text, 1, 250);
     drawing.Add(host::PointGeometry{{1, 1, 1}}, 1, 249);
     Bind();
-    // On layer 250 only the point and the arc go. The line stays, and so does the point on layer
-    // 249, in insertion order.
+    // On layer 250 only the point and the arc go. The line, the polyline, the surface and the text
+    // stay, and so does the point on layer 249, in insertion order.
     EXPECT_EQ(ctrl_.DeleteElementsOnLayer(250), 0);
     std::vector<std::pair<HostKind, int>> left;
     drawing.ForEach(
         [&](const host::Entity& e) { left.emplace_back(host::KindOf(e.geometry), e.layer); });
     EXPECT_EQ(left, (std::vector<std::pair<HostKind, int>>{{HostKind::Line, 250},
+                                                           {HostKind::Polyline, 250},
+                                                           {HostKind::Surface, 250},
+                                                           {HostKind::Text, 250},
                                                            {HostKind::Point, 249}}));
 }
 
@@ -154,6 +242,13 @@
     const auto* stored = static_cast<const CApiLine*>(list.GoFirst());
     EXPECT_EQ(stored->end.z, 3);
     EXPECT_EQ(stored->start.flag, 9);  // flags are left as they were
+    // A later call adds to the list. The result says whether the list holds any line, so it is
+    // true even for layer 300 now, which still adds nothing.
+    EXPECT_TRUE(ctrl_.GetLayerLines(&line, &list, 7));
+    EXPECT_TRUE(ctrl_.GetLayerLines(&line, &list, 300));
+    ASSERT_EQ(list.BlockCount(), 2);
+    EXPECT_EQ(static_cast<const CApiLine*>(list.GoFirst())->end.z, 3);
+    EXPECT_EQ(static_cast<const CApiLine*>(list.GoLast())->end.z, 6);
 
     CApiArc arc;
     // With no arc in the drawing, GetArc returns 0. Once one is added it returns 1 and fills in
@@ -190,6 +285,32 @@
     EXPECT_EQ(picked.y, 2.5);
 }
 
+// Both arcs pass through (5, 0, 0), so a click there is decided by the shown layers and the kinds
+// the mode admits, not by the distance.
+TEST_F(ControllerTest, OnlyShownEntitiesOfAnAdmittedKindAreSelected) {
+    auto& answers = host_.SetInteraction(std::make_unique<host::QueuedInteraction>());
+    host::Drawing& drawing = host_.ActiveDrawing();
+    drawing.Add(host::ArcGeometry{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 6.28, 5}, 1, 4);
+    drawing.Add(host::ArcGeometry{{10, 0, 0}, {0, 0, 1}, {-1, 0, 0}, 6.28, 5}, 1, 6);
+    Bind();
+    // With layer 4 hidden, the click selects the arc on layer 6.
+    ctrl_.ShowLayer(0, 4);
+    answers.QueueSelection({{5, 0, 0}});
+    ASSERT_TRUE(ctrl_.Select(kHostSelectArcs));
+    EXPECT_GE(ctrl_.selectResult, 0);
+    EXPECT_EQ(drawing.SelectedCount(), 1u);
+    CApiArc arc;
+    EXPECT_EQ(ctrl_.GetArc(&arc), 1);
+    EXPECT_EQ(arc.center.x, 10);
+    ctrl_.UnSelect();
+
+    // The drawing has no point, so a selection of points fails at the same place.
+    answers.QueueSelection({{5, 0, 0}});
+    EXPECT_FALSE(ctrl_.Select(kHostSelectPoints));
+    EXPECT_LT(ctrl_.selectResult, 0);
+    EXPECT_EQ(drawing.SelectedCount(), 0u);
+}
+
 // Guards against reading the drawing's first arc after the user selected another one: a pick
 // of the second of two circles would silently give the first.
 TEST_F(ControllerTest, TheSelectedArcIsReadBeforeTheFirstOne) {
@@ -227,25 +348,41 @@
     to.z = -1;
     // The move is to − from = (10, 0, -1). The call returns 0.
     EXPECT_EQ(ctrl_.Translate2Pnts(from, to, false), 0);
-    std::vector<HostVector3> firstPoints;
-    // One point is taken per entity, in insertion order: a point's position, a line's start, and a
-    // surface's fourth grid point.
-    drawing.ForEach([&](const host::Entity& e) {
-        std::visit(
-            [&](const auto& g) {
-                using G = std::decay_t<decltype(g)>;
-                if constexpr (std::is_same_v<G, host::PointGeometry>) firstPoints.push_back(g.at);
-                if constexpr (std::is_same_v<G, host::LineGeometry>) firstPoints.push_back(g.start);
-                if constexpr (std::is_same_v<G, host::SurfaceGeometry>)
-                    firstPoints.push_back(g.points[3]);
-            },
-            e.geometry);
-        (void)e;
-    });
-    // Each entity moves exactly once. For example, the surface corner (1, 1, 0) goes to (11, 1,
-    // -1), while the point on layer 250 stays at (1, 1, 1).
-    EXPECT_EQ(firstPoints,
-              (std::vector<HostVector3>{{11, 1, 0}, {1, 1, 1}, {10, 0, -1}, {11, 1, -1}}));
+    // Each entity moves exactly once and with all its points. For example, the surface corner
+    // (1, 1, 0) goes to (11, 1, -1), while the point on layer 250 stays at (1, 1, 1).
+    const std::vector<Content> moved{
+        {249, 1, host::PointGeometry{{11, 1, 0}}},
+        {250, 1, host::PointGeometry{{1, 1, 1}}},
+        {3, 1, host::LineGeometry{{10, 0, -1}, {11, 0, -1}}},
+        {3, 1,
+         host::SurfaceGeometry{2, 2, kHostSurfacePointGrid, 0,
+                               {{10, 0, -1}, {11, 0, -1}, {10, 1, -1}, {11, 1, -1}}}},
+    };
+    EXPECT_EQ(Contents(drawing), moved);
+}
+
+TEST_F(ControllerTest, TranslateMovesArcsAndCurvesThereAndBack) {
+    host::Drawing& drawing = host_.ActiveDrawing();
+    drawing.Add(host::ArcGeometry{{7, 8, 9}, {0, 0, 1}, {0, 1, 0}, 3.0, 12.5}, 4, 2);
+    drawing.Add(host::CurveGeometry{{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}}}, 5, 2);
+    Bind();
+    const std::vector<Content> before = Contents(drawing);
+    CApiPoint from, to;
+    from.x = 1;
+    from.y = 2;
+    from.z = 3;
+    to.x = 4;
+    to.z = 3;
+    // The move is (3, -2, 0). The arc's directions, sweep and radius stay as they are.
+    EXPECT_EQ(ctrl_.Translate2Pnts(from, to, false), 0);
+    const std::vector<Content> moved{
+        {2, 4, host::ArcGeometry{{10, 6, 9}, {0, 0, 1}, {0, 1, 0}, 3.0, 12.5}},
+        {2, 5, host::CurveGeometry{{{3, -2, 0}, {4, -1, 0}, {5, -2, 0}, {6, -1, 0}}}},
+    };
+    EXPECT_EQ(Contents(drawing), moved);
+    // The opposite move restores the drawing.
+    EXPECT_EQ(ctrl_.Translate2Pnts(to, from, false), 0);
+    EXPECT_EQ(Contents(drawing), before);
 }
 
 }  // namespace
